The reading tests check only the last line of each table case, although a namer carries names, units and series order from one record to the next. A wrong value, or a unit that changes halfway through a log, can pass unnoticed. We want whole streams checked record by record, including missing readings, late units, a header and a selection. The table should also cover documented rules on unit length, decimal commas, dates and picking columns, and an overflowing named number should be followed into the next record. One case with a wrong number of values should not hide the remaining cases.

The helper LastValues takes all lines of a case, reads them in order and assigns each result to the same RecordValues variable. Only the last record's values survive the loop, and the comparison works on those. Everything that an earlier line returns is thrown away before any expectation looks at it.

That is enough for a header followed by one data line, because the header itself gives no values. It is weak for the stateful part of SeriesNamer. A unit that is filled in too late or replaced by a later one, or a series that appears in a record that does not contain it, shows up in the sequence of results, not in the last one alone.

The rules for that state are written down in chart/series_naming.h. The first unit seen for a series is kept, series stay in the order first seen unless there is a selection, and a header names the columns of later records. Each of these is a statement about several records, so the test should be able to state what every one of them gives.

I therefore make the single record the basic unit of the helpers. ReadValues reads one line and returns its values in series order, with the names and units that Series() holds at that moment. LastValues remains, but becomes a short loop over ReadValues that returns the last result, so the existing table keeps its form and all its expectations.

The alternative is to change the table so that every line carries its own expected values. That would mean rewriting every row, although most rows hold a single line and gain nothing from it. A separate table of streams keeps the simple rows simple and puts the extra structure only where there is a sequence to describe.

Take the lines "T=21.5", "T=21.6 C" and "T=70.7 F". With the present LastValues the result is one entry, T with 70.7 and unit C, and the first two readings leave no trace. With ReadValues the stream yields 21.5 with an empty unit, then 21.6 with C, then 70.7 still with C. The second step pins that a missing unit is filled in later, and the third that the first unit seen is kept. A fourth line, "T=21.7", shows that a record without a unit does not clear it.

The first stream concerns the place of a series. "T=1 RH=2" opens T and RH, "RH=3" has to give one value named RH, and "P=4 T=5" has to give T with 5 before P with 4. The last result is in series order, not line order, because P is new and goes behind the two series that already exist.

The header stream uses TAB as its separator, which the naming rules allow alongside the semicolon and the comma. The header record must give no values, and "2000\tOL" must give only the time, since its second column holds no number. The next record then has temp again with 21.7 and the unit C learned earlier. This catches a namer that lets a gap shift a value into the wrong column.

For the selection stream I choose hum and temp, in that order. The first record has only temp and gives only temp, the second has both and must put hum first, and the third has just p and gives nothing. I avoid mixing a position with a name that could both match the same number, because I have no documented rule saying which one wins.

The comparison itself moves out of the table test into ExpectValues, since both tables need it. One consequence is worth knowing: an ASSERT in a void function returns from that function only. At present a wrong count ends the whole table test at the first bad case. Afterwards it ends that comparison, marks the test as failed and goes on to the next case, which is more useful. The guard still does its job, because the loop below it indexes both vectors.

The usable check also becomes a little stricter. At present it covers the values of the last line, whereas ReadValues applies it to every line it reads. The data in the tables is meant to be readable throughout, so this fits. It also means that ReadValues is the wrong tool for a line that overflows on purpose, so the overflow test calls Read directly for that line.

In the overflow test I add "T=1e309 RH=40.2". The number for T is flagged as unusable, but it should still take series 0, as an unnamed number keeps its position. Reading "RH=40.3 T=21.5" afterwards must give T with 21.5 first and then RH with 40.3. If the overflow had dropped T, RH would have become the first series and the order would be reversed.

The rows added to the existing table come straight from the documented reading rules. A unit has at most 8 letters, so "3 kilowatt" has one and "3 kilowatts", whose word has nine, does not. With the decimal comma, "1,2,3" reads as 1.2 and 3, and "2024-01-02" is 2024, -1 and -2. For selections, position 10 of a ten-number line can be picked although only eight series are ever drawn, and under a header a position means a column, even when the column before it holds only text.

I leave out anything that the headers do not settle, such as what happens to a second number within one header column. A test that guesses there would fix behaviour nobody has decided. The comment above Expected also needs a correction, because it names LastValues as the function that sorts by series index, and that work now belongs to ReadValues.

@@ -16,24 +16,21 @@
 // namer carries state from one Read to the next: series keep the place they first got, and a
 // header names the columns of later records. Each case therefore starts with a fresh namer and
 // feeds its lines in order. RecordValues holds values in the order of the line, each with an index
-// into Series(), which LastValues uses to put them in series order.
+// into Series(), which ReadValues uses to put them in series order.
 struct Expected {
   std::string name;
   double value;
   std::string unit;
 };
 
-// The series of every value of the last line, after all lines were read, in
-// series order.
-std::vector<Expected> LastValues(SeriesNamer* namer, const std::vector<std::string>& lines) {
-  RecordValues values;
-  // The result is overwritten by each line, so only the last record's values remain, while the
-  // namer keeps what the earlier lines taught it.
-  for (const std::string& line : lines) values = namer->Read(line);
+// The values of one line in series order, each with the name and unit its
+// series has once that line is read.
+std::vector<Expected> ReadValues(SeriesNamer* namer, const std::string& line) {
+  const RecordValues values = namer->Read(line);
   std::vector<Expected> out;
   for (size_t i = 0; i < values.count; ++i) {
     const SeriesInfo& info = namer->Series()[values.values[i].series];
-    EXPECT_TRUE(values.values[i].usable) << lines.back();
+    EXPECT_TRUE(values.values[i].usable) << line;
     out.push_back({info.name, values.values[i].value, info.unit});
   }
   std::vector<Expected> ordered;
@@ -45,6 +42,26 @@
     }
   }
   return ordered;
+}
+
+// The values of the last line, after all lines were read, in series order.
+std::vector<Expected> LastValues(SeriesNamer* namer, const std::vector<std::string>& lines) {
+  std::vector<Expected> last;
+  // The result is overwritten by each line, so only the last record's values remain, while the
+  // namer keeps what the earlier lines taught it.
+  for (const std::string& line : lines) last = ReadValues(namer, line);
+  return last;
+}
+
+void ExpectValues(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
+  // A wrong count has to end the comparison here, because the loop below uses one index for both
+  // vectors. The caller goes on with its next case.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name) << i;
+    EXPECT_DOUBLE_EQ(got[i].value, expected[i].value) << i;
+    EXPECT_EQ(got[i].unit, expected[i].unit) << i;
+  }
 }
 
 }  // namespace
@@ -96,24 +113,34 @@
       // Names and positions pick the same series; a name keeps its own name.
       {{"T=21.5 RH=40.2"}, {{"RH", 40.2, ""}}, false, {"rh"}},
       {{"T=21.5 RH=40.2"}, {{"RH", 40.2, ""}}, false, {"2"}},
+      // The limit is on the series kept, not on the positions to pick from.
+      {{"1 2 3 4 5 6 7 8 9 10"}, {{"field 10", 10, ""}, {"field 9", 9, ""}}, false, {"10", "9"}},
+      // Under a header a position is a column, also behind one without a number.
+      {{"time_ms,temp,hum", "1000,21.5,40.2"},
+       {{"hum", 40.2, ""}, {"temp", 21.5, ""}},
+       false,
+       {"3", "TEMP"}},
+      {{"time;state;temp", "2000;OK;21.5 C"}, {{"temp", 21.5, "C"}}, false, {"3"}},
       // A lone sign between words is no sign; a sign before its digits is.
       {{"+-4 - 5 x+6, a - b"}, {{"field 1", -4, ""}, {"field 2", -5, ""}, {"field 3", 6, ""}}},
       {{"x+ 6"}, {{"field 1", 6, ""}}},
       {{".5 -.5 5."}, {{"field 1", 0.5, ""}, {"field 2", -0.5, ""}, {"field 3", 5, ""}}},
       {{"V12.5"}, {{"field 1", 12.5, ""}}},
+      // A unit has at most 8 letters and may end at a separator or a bracket.
+      {{"3 kilowatt"}, {{"field 1", 3, "kilowatt"}}},
+      {{"3 kilowatts"}, {{"field 1", 3, ""}}},
+      {{"12.5 m/s; 45 km/h"}, {{"field 1", 12.5, "m/s"}, {"field 2", 45, "km/h"}}},
+      {{"(21.5 C)"}, {{"field 1", 21.5, "C"}}},
+      // A number without a name is called by its place among all numbers.
+      {{"T=21.5 40.2"}, {{"T", 21.5, ""}, {"field 2", 40.2, ""}}},
+      // A decimal comma separates nothing; the dashes of a date are signs.
+      {{"1,2,3"}, {{"field 1", 1.2, ""}, {"field 2", 3, ""}}, true},
+      {{"2024-01-02"}, {{"field 1", 2024, ""}, {"field 2", -1, ""}, {"field 3", -2, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     SeriesNamer namer(NumberFormat{c.decimal_comma}, c.fields);
-    std::vector<Expected> got = LastValues(&namer, c.lines);
-    // A wrong count has to end the test here, because the loop below uses one index for both
-    // vectors.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expected[i].name) << i;
-      EXPECT_DOUBLE_EQ(got[i].value, c.expected[i].value) << i;
-      EXPECT_EQ(got[i].unit, c.expected[i].unit) << i;
-    }
+    ExpectValues(LastValues(&namer, c.lines), c.expected);
   }
 }
 
@@ -128,6 +155,14 @@
   EXPECT_TRUE(values.values[1].usable);
   EXPECT_EQ(values.values[1].series, 1u);  // the 2 is still field 2
   EXPECT_EQ(namer.Series()[1].name, "field 2");
+
+  // A named number that overflows still opens its series, so T stays ahead of RH later on.
+  SeriesNamer named(NumberFormat{});
+  RecordValues first = named.Read("T=1e309 RH=40.2");
+  EXPECT_EQ(first.unusable, 1u);
+  ASSERT_EQ(first.count, 2u);
+  EXPECT_FALSE(first.values[0].usable);
+  ExpectValues(ReadValues(&named, "RH=40.3 T=21.5"), {{"T", 21.5, ""}, {"RH", 40.3, ""}});
 }
 
 TEST(ReadingTest, SeriesKeepTheirPlaceAcrossRecordsAndStopAtTheLimit) {
@@ -149,6 +184,45 @@
   EXPECT_FALSE(SeriesNamer(NumberFormat{}).Read("1 2 3 4 5 6 7 8").more_series);
 }
 
+TEST(ReadingTest, EachRecordOfAStreamGivesItsValuesWithWhatIsKnownByThen) {
+  struct Step {
+    std::string line;
+    std::vector<Expected> expected;  // names and units as they are after this line
+  };
+  struct Stream {
+    std::vector<Step> steps;
+    std::vector<std::string> fields = {};
+  };
+  const Stream streams[] = {
+      // A series missing from a record is left out; a new one goes behind the others.
+      {{{"T=1 RH=2", {{"T", 1, ""}, {"RH", 2, ""}}},
+        {"RH=3", {{"RH", 3, ""}}},
+        {"P=4 T=5", {{"T", 5, ""}, {"P", 4, ""}}}}},
+      // The first unit seen is kept, even when it comes late.
+      {{{"T=21.5", {{"T", 21.5, ""}}},
+        {"T=21.6 C", {{"T", 21.6, "C"}}},
+        {"T=70.7 F", {{"T", 70.7, "C"}}},
+        {"T=21.7", {{"T", 21.7, "C"}}}}},
+      // A column without a number leaves a gap and shifts nothing.
+      {{{"time\ttemp", {}},
+        {"1000\t21.5 C", {{"time", 1000, ""}, {"temp", 21.5, "C"}}},
+        {"2000\tOL", {{"time", 2000, ""}}},
+        {"3000\t21.7", {{"time", 3000, ""}, {"temp", 21.7, "C"}}}}},
+      // The selection sets the order, whichever series comes first in the data.
+      {{{"temp=21.5", {{"temp", 21.5, ""}}},
+        {"temp=21.6 hum=40.2", {{"hum", 40.2, ""}, {"temp", 21.6, ""}}},
+        {"p=1013", {}}},
+       {"hum", "temp"}},
+  };
+  for (const Stream& stream : streams) {
+    SeriesNamer namer(NumberFormat{}, stream.fields);
+    for (const Step& step : stream.steps) {
+      SCOPED_TRACE(step.line);
+      ExpectValues(ReadValues(&namer, step.line), step.expected);
+    }
+  }
+}
+
 TEST(ReadingTest, AHeaderIsTakenOnlyBeforeTheFirstReadingAndNeedsTwoNames) {
   SeriesNamer late(NumberFormat{});
   late.Read("1,2");
